Publishing a file replaces the older one and removes it without waiting for the disk to hold the new content. A power cut just after a successful publication can therefore leave an empty or partial file under the target's name, with the older file already gone. A late write failure, such as a full disk, also goes unreported.

Publication should wait until the new files and their names are on disk before any older file is removed. If the disk reports a failure, it should throw the usual FileWriteError and put the older files back. File systems that cannot do this should keep working as today, and interrupts should still act while the contents are being written out.

Today finish() flushes the stream and calls Buffer::close(), which drains the buffer and closes the descriptor. A successful write() and close() only mean that the kernel has accepted the bytes. They may still be in the page cache, and nothing between finish() and the end of publishTogether() asks for them to reach the disk.

publishTogether() then calls swapIn() for every file and goes straight to commitAll(). Committing a swap removes the older file for good, so from then on the new file is the only copy. If the power fails before the kernel has written that copy back, the target's name can point to a file with missing content. The class exists to prevent exactly that result when a run is interrupted.

There is a second, quieter consequence. With delayed allocation or a network file system, a lack of space may only appear when the data is written back. The present code has finished by then, so the caller is told that all is well. Asking for the sync gives that error a place to surface while the older file still exists.

The order has to be: contents first, then the swaps, then the folders, then the removal of the older files. Syncing a file does not make its new name durable, because the name belongs to the folder. If the older file were removed before the folder was synced, nothing would guarantee that the disk records the replacement before the removal. Syncing the folders just before commitAll() closes that gap.

The simplest place for the content sync would be finish(), but I prefer publishTogether(). A file that is finished and then abandoned should not pay for a disk wait. Several callers also finish many files and publish them in one call, so waiting inside finish() would serialise those waits. Done together, the syncs can overlap, and a journaling file system can often serve several of them with one journal write.

The descriptor for this already exists. The constructor duplicates fd into lockFd_ to carry the lock, and that duplicate stays open after finish() closes the first descriptor. Both refer to the same open file, so fsync() on lockFd_ covers everything written through the buffer. The one exception is a failed fcntl(), which leaves lockFd_ at -1. In that case finish() asks Buffer::close() to sync before it closes, and syncDescriptor() later treats the negative descriptor as nothing left to do. Publication therefore does not start failing with EBADF in a situation that works today.

A thread per file would be careless, since createAll() accepts any number of targets. syncAll() uses at most eight threads, counting the calling one, and they take indices from an atomic counter. For a single file no helper starts at all. If the system refuses a thread, the calling thread and any helpers already running share the work. I reserve the helper vector first, so that growing it cannot throw while threads are joinable.

Signals need care. SignalHold is currently the first statement of publishTogether(), and writing back gigabytes may take many seconds. If the content sync ran under the hold, Ctrl-C would appear dead for all that time. Nothing has been replaced at that stage, and the temporaries are still registered for removal by the handler, so I sync before the hold begins. The folder sync has to stay inside it, because by then the targets have been swapped and the older files are still waiting.

Take three files whose lockFd_ values are 7, 8 and -1, where fsync(8) fails with ENOSPC. Under the present lines nobody calls fsync(), all three are swapped and committed, and the second target may turn out incomplete. Under the new lines syncAll() returns 0, ENOSPC and 0, and publishTogether() throws a FileWriteError for the second file before any swap. Its disk state keeps the default kNothingReplaced, which is accurate there.

Now take the targets out/a.csv, out/b.csv and plots/c.png. syncFolders() syncs out once and plots once. If plots fails with EIO, it returns index 2, and the error names plots/c.png after all three swaps have been undone. That path needs the same work as a failed swapIn(): putBack(), then giving up the temporary names that still hold an older file, then the throw. I move this into one local lambda, fail, so that the two cases cannot drift apart. The existing swap failure keeps its text and its order of steps.

Not every error from fsync() means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, so they count as success and such places behave as they do now. For folders I also accept EBADF, which some network file systems probably give for a descriptor opened read-only. A folder that cannot be opened is skipped as well, because a user may be allowed to create files in a folder without being allowed to read it. A target with no folder part has an empty parent path, which becomes ".".

Some limits are worth stating plainly. This does not make a group of files all-or-nothing across a power cut: a cut between two swaps can still leave a mixture, but each file placed has its full content on disk by then. I also do not sync again after putBack(), because the disk has just refused a sync and a second error would add nothing useful. The removal of an older file is not synced either. If a leftover reappears after a cut, it has a temporary's name, and the next run's stale scan should remove it.

Callers will notice that publish(), publishTogether() and writeWholeFile() take longer, by as much as the disk needs. The publication figures in bench/files_bench.cpp will rise for that reason. They may also receive a FileWriteError for a failure that used to pass in silence. Since publication already throws this type, callers that handle it need no change. A dialog that saves with writeWholeFile() waits on its own thread, which should be tolerable for a small text file but is worth checking on a slow disk.

Tests should pin down that publishing still yields the exact contents and leaves no temporary behind, for one file, for more than eight files, for targets in two folders and for a bare file name. Failure needs an interposed fsync(). An error on a file's content must leave every target untouched and name the first failing file, an error on a folder must restore the older contents, and EINVAL must let publication succeed. A real power cut cannot be reproduced in a unit test, so the order of calls seen by the interposed function is the best available check.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,74 @@
 private:
     sigset_t previous_;
 };
+
+// True for the errors by which a file system says that it cannot sync, not that data was lost.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to a file is on the disk; returns 0 or the errno of the failure.
+// A negative descriptor stands for a file that finish() has synced already.
+int syncDescriptor(int fd) {
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits for the disk on every descriptor; returns the error of each, 0 where there is none.
+// Syncs that overlap can share the file system's journal writes, so a few threads take part.
+std::vector<int> syncAll(const std::vector<int>& descriptors) {
+    constexpr std::size_t kMostThreads = 8;
+    std::vector<int> errors(descriptors.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < descriptors.size(); i = next++)
+            errors[i] = syncDescriptor(descriptors[i]);
+    };
+    const std::size_t threads = std::min(kMostThreads, descriptors.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to spare: this one and those already started do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return errors;
+}
+
+// Waits until the names in a folder are on the disk; returns 0 or the errno of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be open to writing and closed to reading: its names are then left to the kernel.
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Some network file systems refuse to sync a descriptor opened for reading.
+    return error == EBADF ? 0 : error;
+}
+
+struct FolderFailure {
+    std::size_t index = 0;  // the first swap whose target is in the folder
+    int error = 0;          // 0 when every folder was synced
+};
+
+// Syncs the folders of all the targets, each of them once; stops at the first failure.
+FolderFailure syncFolders(const std::vector<FileSwap>& swaps) {
+    std::set<std::filesystem::path> seen;
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        std::filesystem::path folder = std::filesystem::path(swaps[i].target).parent_path();
+        if (folder.empty()) folder = ".";
+        if (!seen.insert(folder).second) continue;
+        if (const int error = syncFolder(folder); error != 0) return {i, error};
+    }
+    return {};
+}
 
 // What a file whose swap could not be undone holds; empty when it is as it was.
 std::string leftOver(const FileSwap& swap) {
@@ -120,9 +191,10 @@
 
     int error() const { return error_; }
 
-    // Flushes what is buffered and closes; returns the first error seen, or 0.
-    int close() {
-        drain();
+    // Flushes what is buffered, waits for the disk when `toDisk` is set, and closes; returns the
+    // first error seen, or 0.
+    int close(bool toDisk) {
+        if (drain() && toDisk) error_ = syncDescriptor(fd_);
         closeDescriptor();
         return error_;
     }
@@ -206,7 +278,8 @@
         temporary_.clear();
         throw FileWriteError(target_, systemReason(error));
     }
-    // The lock lives on a second descriptor: finish() closes the first to see its errors.
+    // The lock lives on a second descriptor: finish() closes the first to see its errors, and
+    // publishTogether() waits for the disk through the second.
     lockTemporary(fd);
     lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     registration_ = TemporaryRegistration(temporary_);
@@ -228,7 +301,8 @@
 
 void AtomicFile::finish() {
     stream_->flush();
-    const int error = buffer_->close();
+    // Without a second descriptor, this is the last chance to wait for the disk.
+    const int error = buffer_->close(lockFd_ < 0);
     if (error != 0) throw FileWriteError(target_, systemReason(error));
     if (!*stream_) throw FileWriteError(target_, "erreur d'écriture");
 }
@@ -239,23 +313,36 @@
 }
 
 void publishTogether(std::span<AtomicFile* const> files, RenameMethod method) {
+    // Large files can keep the disk busy for long. Nothing is replaced yet, so signals still act.
+    std::vector<int> descriptors;
+    for (const AtomicFile* file : files) descriptors.push_back(file->lockFd_);
+    const std::vector<int> syncErrors = syncAll(descriptors);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (syncErrors[i] != 0)
+            throw FileWriteError(files[i]->target_, systemReason(syncErrors[i]));
+
     const SignalHold hold;
     std::vector<FileSwap> swaps;
+    // Puts the older files back, then throws the error of the file that could not be placed.
+    const auto fail = [&](const std::string& target, int error) {
+        const std::string state = putBack(swaps);
+        // A temporary name that still holds an older file is no longer ours to remove.
+        for (std::size_t i = 0; i < swaps.size(); ++i)
+            if (swaps[i].kind == FileSwap::Kind::Exchanged) {
+                files[i]->published_ = true;
+                files[i]->registration_.release();
+            }
+        throw FileWriteError(target, systemReason(error), state);
+    };
     for (AtomicFile* file : files) {
         FileSwap& swap = swaps.emplace_back();
         swap.temporary = file->temporary_;
         swap.target = file->target_;
-        if (const int error = swapIn(swap, method); error != 0) {
-            const std::string state = putBack(swaps);
-            // A temporary name that still holds an older file is no longer ours to remove.
-            for (std::size_t i = 0; i < swaps.size(); ++i)
-                if (swaps[i].kind == FileSwap::Kind::Exchanged) {
-                    files[i]->published_ = true;
-                    files[i]->registration_.release();
-                }
-            throw FileWriteError(file->target_, systemReason(error), state);
-        }
-    }
+        if (const int error = swapIn(swap, method); error != 0) fail(file->target_, error);
+    }
+    // The older files go only once the disk knows the new ones by their names.
+    if (const FolderFailure failure = syncFolders(swaps); failure.error != 0)
+        fail(files[failure.index]->target_, failure.error);
     commitAll(swaps);
     for (AtomicFile* file : files) {
         file->published_ = true;
